The settings tests check refused values through text() and number(), which give the same nullopt for a setting that is refused and one that is not set. Nothing here calls isRefused(), shared() or reportMissing() directly, so a backend that mixes up the two states, or hands out a text that dies with its file version, is only caught by chance. Please cover these calls for refused control bytes, bad UTF-8, numbers, login ids and gateway rules. Also cover good, unset and mended values, shared texts that outlive a change of the file, and when a missing setting is reported.

The refusal tests all follow one pattern. They write a bad value, check the log line, and then check that the setting reads as std::nullopt or that the platform call that needs it fails. For control bytes that last step is one comparison of text(group.c_str(), key.c_str()) with std::nullopt. For malformed UTF-8 it is guid(), and for numbers it is number("system", "vantor_server_type").

The weakness is that std::nullopt has several meanings. The settings interface documents it for a setting that is not set, empty or refused, and for a file that cannot be read. A value comparison alone therefore cannot show that the backend remembers the refusal. The log line shows that the fault was noticed once, but not that a later question about the key gets the right answer.

The interface has isRefused() for exactly that question, and shared() as the copy-free form of text(). The using declarations at the top only bring in number and text from the settings namespace, which fits the picture: the tests look at a refused setting from two of the available sides. reportMissing() also depends on the distinction, because it must stay silent when the log already explains why a value is absent.

Take guid=a, then the byte \xff, then z. Under the present lines the test sees the UTF-8 message and then guid() equal to std::nullopt. If isRefused("account", "guid") wrongly answered false for that input, the test would still pass. With the new lines the same input must give std::nullopt from text(), a null pointer from shared() and true from isRefused(), so that mistake fails at once.

I put these three checks into one fixture helper, expectRefused(), instead of repeating them in every loop. It reads text() first, so the present file has been read before the other two questions are asked. The old std::nullopt comparison for control bytes moves into the helper and is not lost. For guid and for the number I keep the direct checks, because number() is a separate way in, though guid() is only a short name for a call of text().

The helper opens a SCOPED_TRACE with the group and key, since a failure inside a shared function would otherwise point only at the helper's own lines. In the number and gateway loops I also trace the value, because those loops try many values against one key. The trace goes to the test's failure message only, so it does not affect the captured log.

An alternative is one separate table of refused values with its own loop. I prefer to extend the existing loops, because they already hold the interesting inputs and already check the matching log line. A second table would have to be kept in step with them. The empty values are worth having here: the number loop and the gateway loop both start with an empty string, and both expect a log line for it, so an empty value of these kinds counts as refused and not merely as absent.

Proving true is only half of it, because an isRefused() that always answers true would satisfy the helper. The login id test gives a natural pair: 256 bytes must be refused and 255 bytes must not be. The valid multi-byte guid gets the same negative check. A new test then covers a good auth_token, a login_id missing from a group that is present, and an atoken whose whole group is absent. None of them may count as refused, and the log must stay empty.

For an empty guid I only expect that guid() gives std::nullopt and shared() gives null, which is what the interface promises. Whether an empty text ought to count as refused is a different matter. The interface lists empty and refused as separate reasons, but I do not want to pin more than it says, so the test leaves that question alone.

Refusal also has to follow the file. The control-character message says that the setting counts as not set until it is mended, so one test writes a guid with \001 between a and b, then writes guid=ab, and goes round twice. In the bad version guid is refused while the token in the other group still reads as t. In the mended version guid() and shared() give ab and isRefused() is false. Going round twice catches a refusal that sticks, and also one that is not noticed a second time.

For shared() the promise that differs from text() is lifetime: the text lives as long as the result. I hold the pointer from a file with guid=1, write guid=2, take a second pointer, and then remove the file. A new call must give null, while the held pointers still read 1 and 2. An implementation that returned a pointer without ownership into its present table would break here, most clearly under a memory checker. I use ASSERT_NE before each dereference, so a null result ends the test cleanly.

The missing report needs its own tests. With only auth_token in the file, three rounds of reading guid and calling reportMissing() must leave one line that begins with the path and "[account] guid is not set" and that holds the given consequence. After a write with a different auth_token there is a new version, so three more rounds bring the count to two. I match the start and the consequence separately, because the exact joining text is not what this test is about.

The silent side covers three situations: a guid with a control character, a file made malformed by a line that is neither a group nor a setting, and a file that has been removed. Each one clears the log, reads guid, expects exactly one error, calls reportMissing() three times and compares the errors with what was there before. Comparing the whole vector is stricter than comparing counts, since it also fails if the original line is replaced by another. The removed file belongs here because its read error already explains the absence.

In these tests I always read the setting before calling reportMissing(), as a caller that needs the value would do. That also means they do not depend on whether reportMissing() looks at the file by itself, which the interface does not state. The existing fixture and its captured log are enough for all of this, and nothing outside the tests has to change. If one of the new checks fails, the place to look is probably where the backend stores the fault of a value next to the value itself.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <sstream>
 
+using settings::isRefused;
 using settings::number;
+using settings::reportMissing;
+using settings::shared;
 using settings::text;
 using testing::AllOf;
 using testing::Contains;
@@ -61,6 +64,16 @@
         m_conf.write("[" + group + "]\n" + line + "\n");
         token();
         return errors();
+    }
+
+    /// Expects that a setting of the present file gives no text in either form and counts as
+    /// refused, not merely as missing.
+    static void expectRefused(const std::string& group, const std::string& key)
+    {
+        SCOPED_TRACE("[" + group + "] " + key);
+        EXPECT_EQ(text(group.c_str(), key.c_str()), std::nullopt);
+        EXPECT_EQ(shared(group.c_str(), key.c_str()), nullptr);
+        EXPECT_TRUE(isRefused(group.c_str(), key.c_str()));
     }
 
     // Holds every log line written while the test runs; clear() lets a test count only what a
@@ -285,7 +298,7 @@
             EXPECT_THAT(found, ElementsAre(m_conf.path() + ": [" + group + "] " + key +
                                            " holds a control character; it counts as not set until "
                                            "it is mended"));
-            EXPECT_EQ(text(group.c_str(), key.c_str()), std::nullopt);
+            expectRefused(group, key);
             EXPECT_THAT(m_log.text(), Not(HasSubstr("s3cr3t")));
         }
     }
@@ -299,10 +312,12 @@
         EXPECT_THAT(errorsOf("account", std::string("guid=a") + bytes + "z"),
                     ElementsAre(HasSubstr("[account] guid is not valid UTF-8")));
         EXPECT_EQ(guid(), std::nullopt);
+        expectRefused("account", "guid");
     }
     // A value of valid multi-byte sequences is kept byte for byte.
     EXPECT_THAT(errorsOf("account", "guid=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), IsEmpty());
     EXPECT_EQ(guid(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_FALSE(isRefused("account", "guid"));
 }
 
 TEST_F(SettingsFile, RefusesNumbersThatAreNone)
@@ -314,6 +329,8 @@
                     ElementsAre(HasSubstr("vantor_server_type is not a whole number")))
             << value;
         EXPECT_EQ(number("system", "vantor_server_type"), std::nullopt) << value;
+        SCOPED_TRACE(value);
+        expectRefused("system", "vantor_server_type");
     }
     EXPECT_THAT(errorsOf("config", "memory/menu/network/set_time=maybe"),
                 ElementsAre(HasSubstr("set_time is not a whole number")));
@@ -327,7 +344,9 @@
     EXPECT_THAT(errorsOf("account", "login_id=" + std::string(256, 'u')),
                 ElementsAre(HasSubstr("login_id is over 255 bytes long")));
     EXPECT_NE(sso_get_login_info(&info), 0);
+    expectRefused("account", "login_id");
     EXPECT_THAT(errorsOf("account", "login_id=" + std::string(255, 'u')), IsEmpty());
+    EXPECT_FALSE(isRefused("account", "login_id"));
     EXPECT_EQ(sso_get_login_info(&info), 0);
     EXPECT_EQ(std::string(info.user_id), std::string(255, 'u'));
 }
@@ -344,6 +363,8 @@
             << value;
         EXPECT_EQ(connection_profile_check_default_gateway(&exists), EINVAL) << value;
         EXPECT_TRUE(exists);
+        SCOPED_TRACE(value);
+        expectRefused("network", "default_gateway");
     }
 }
 
@@ -370,6 +391,104 @@
     m_conf.remove();
     EXPECT_EQ(deployment_get_host(DEPLOYMENT_HOST_SANDBOX), nullptr);
     EXPECT_THAT(errors(), SizeIs(2));
+}
+
+TEST_F(SettingsFile, HasNoRefusalForASettingThatIsGoodOrNotSet)
+{
+    // auth_token is good, login_id is missing from a group that is there, and the whole group of
+    // the token is missing; none of the three may count as refused.
+    m_conf.write("[account]\nauth_token=a\n");
+    EXPECT_EQ(text("account", "auth_token"), "a");
+    EXPECT_FALSE(isRefused("account", "auth_token"));
+    EXPECT_EQ(text("account", "login_id"), std::nullopt);
+    EXPECT_EQ(shared("account", "login_id"), nullptr);
+    EXPECT_FALSE(isRefused("account", "login_id"));
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_EQ(shared("config", "db/comss/atoken"), nullptr);
+    EXPECT_FALSE(isRefused("config", "db/comss/atoken"));
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+    // An empty text is no text, in both forms.
+    m_conf.write("[account]\nguid=\n");
+    EXPECT_EQ(guid(), std::nullopt);
+    EXPECT_EQ(shared("account", "guid"), nullptr);
+}
+
+TEST_F(SettingsFile, HasARefusalThatEndsWhenTheValueIsMended)
+{
+    // The second round shows that a refusal neither sticks after the value is mended nor is missed
+    // when it comes back.
+    for (int i = 0; i < 2; i++) {
+        m_conf.write("[config]\ndb/comss/atoken=t\n[account]\nguid=a\001b\n");
+        expectRefused("account", "guid");
+        // The refusal is of that one setting, so its neighbour is still read.
+        EXPECT_EQ(token(), "t");
+        EXPECT_FALSE(isRefused("config", "db/comss/atoken"));
+
+        m_conf.write("[config]\ndb/comss/atoken=t\n[account]\nguid=ab\n");
+        EXPECT_EQ(guid(), "ab");
+        const auto mended = shared("account", "guid");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(*mended, "ab");
+        EXPECT_FALSE(isRefused("account", "guid"));
+    }
+}
+
+TEST_F(SettingsFile, GivesASharedTextThatOutlivesItsVersion)
+{
+    m_conf.write("[account]\nguid=1\n");
+    const auto first = shared("account", "guid");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "1");
+    m_conf.write("[account]\nguid=2\n");
+    const auto second = shared("account", "guid");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "2");
+    m_conf.remove();
+    EXPECT_EQ(shared("account", "guid"), nullptr);
+    // Neither the new version nor the loss of the file touches a text that is still held.
+    EXPECT_EQ(*first, "1");
+    EXPECT_EQ(*second, "2");
+}
+
+TEST_F(SettingsFile, HasAMissingSettingReportedOncePerVersion)
+{
+    const auto needGuid = [] {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(guid(), std::nullopt);
+            reportMissing("account", "guid", "nobody is signed in");
+        }
+    };
+    m_conf.write("[account]\nauth_token=a\n");
+    needGuid();
+    EXPECT_THAT(errors(),
+                ElementsAre(AllOf(StartsWith(m_conf.path() + ": [account] guid is not set"),
+                                  HasSubstr("nobody is signed in"))));
+    // Another version that still lacks the setting is reported once more.
+    m_conf.write("[account]\nauth_token=ab\n");
+    needGuid();
+    EXPECT_THAT(errors(), SizeIs(2));
+}
+
+TEST_F(SettingsFile, ThatWasRefusedHasNothingReportedAsMissing)
+{
+    // The log has one line about the refusal already, and asking for the setting adds none.
+    const auto expectOnlyTheRefusal = [this] {
+        m_log.clear();
+        EXPECT_EQ(guid(), std::nullopt);
+        const std::vector<std::string> refusal = errors();
+        EXPECT_THAT(refusal, SizeIs(1));
+        for (int i = 0; i < 3; i++)
+            reportMissing("account", "guid", "nobody is signed in");
+        EXPECT_EQ(errors(), refusal);
+    };
+    // First only the setting is refused, then the whole file for its third line.
+    for (const std::string bytes : {"[account]\nguid=a\001b\n", "[account]\nguid=g\nnonsense\n"}) {
+        m_conf.write(bytes);
+        expectOnlyTheRefusal();
+    }
+    // A file that is gone is reported as such, which explains the missing setting as well.
+    m_conf.remove();
+    expectOnlyTheRefusal();
 }
 
 TEST_F(SettingsFile, MayHave64KiBAndNotMore)
